The hierarchy tests only work with nodes that the scene creates itself. They do not cover a tree built outside the scene, handed to a parent or to the scene, taken out with `DetachChild` and put back. Templates and pooled objects depend on that path, so a regression there would pass unnoticed. We want tests that pin down the placement of an adopted tree, the order of its siblings, which component steps run as it joins and leaves, what look-ups see, and how long references to it stay valid.

The tests here get their nodes from `CreateNode`, so each node starts out as part of the scene. `Node` has a second way in and out, though. `AddChild` takes ownership of a detached tree, `DetachChild` gives one up as a `std::unique_ptr<Node>`, and `Scene::AddRoot` takes one as a root. None of these tests calls those three functions, so ownership transfer across the scene's border is the gap I want to close.

This path deserves its own cases because it is not the same as reparenting. `SetParent` moves a node that stays in the scene, while `AddChild` and `DetachChild` also change whether the node belongs to a scene at all. That affects activity, component steps and look-ups together. A mistake in any of these could leave the existing `SetParent` checks green.

I add cases beside the existing ones on the same subject and do not start a separate suite. The placement case goes with the `TransformTest` cases, the order and activity cases with `HierarchyTest`, and the others with `LookupTest` and `HandleTest`. The opening comment then has to mention detached trees. I also include `<memory>` and `<utility>` explicitly, because the new cases name `std::unique_ptr` and use `std::move` throughout.

Every new case but one starts with the same small tree, so I build it in one helper, `MakeBlock`. It returns a node "Block" at (1, 2) with a child "Sprite" one unit to its right. The child matters, because adoption has to reach the descendants and not only the node that is handed over. Building the tree with `AddChild` on a node without a scene also exercises the way a template would be put together.

Placement has two modes, and I check both with one parent, a board at (5, 5) with scale 2. Outside the scene the block stands at (1, 2) and its sprite at (2, 2), since nothing lies above the block. By default `AddChild` keeps the local values, so the block's world position becomes (1 · 2 + 5, 2 · 2 + 5) = (7, 9). The sprite goes from (2, 2) to (9, 9).

With `worldPositionStays` set to true, the same input has to give the opposite result. The block stays at (1, 2) in the world, so its local position must be ((1 - 5) / 2, (2 - 5) / 2) = (-2, -1.5), and its local scale must be 0.5 to cancel the parent's 2. The sprite stays at (2, 2) only if both values are right, which makes it a useful combined check. Today these inputs are not tried at all, so swapping the default of `worldPositionStays` on `AddChild` would break none of these tests.

For sibling order I take "a" out of "abc". The nodes left behind must close up, so "b" is at index 0 and "c" at index 1. When "a" comes back it joins as the last child, at index 2, and not at its old place. That follows from what `AddChild` promises, and it is worth pinning because a reader could easily expect the old position to be restored.

The same case compares pointers. `DetachChild` must return the very node that was asked for, and `AddChild` must return it again, because callers keep raw `Node*` values across the move. I also add a tree as a root through `AddRoot` and check that it is the last entry in `Roots()`. I leave out detaching a scene root, because the way to call it is less plain from the interface, and I do not want to fix a guess in a test.

For activity I attach a `Recorder` to the sprite while the tree is still loose. Its steps go to the shared `Events()` list, so I clear that list first, because steps from an earlier test may still be in it. While the tree is outside the scene the list must stay empty, even though `ActiveSelf()` is true for the block. Joining the board must then write "s.Awake" and "s.OnEnable", in that order.

Detaching must write exactly "s.OnDisable". An "s.OnDestroy" at that point would mean that the component had been torn down although its tree is still owned by the test. Adding the tree again must write only "s.OnEnable", because `Awake` runs once in a component's life. I step no frames in this case, so `Start` does not enter the expected lists.

Look-ups need both sides. While the block is under the board, the scene finds the sprite by path, and its `Path()` is "Board/Block/Sprite". After the block is detached, the scene must not find the sprite by name, tag or component type, and the board must no longer find "Block". The loose tree must still answer for itself, and the sprite's path shrinks to "Block/Sprite".

One detail there could surprise a reader. `GetComponentInChildren` skips inactive nodes by default, and a detached node is never active in the hierarchy, yet the search still returns the recorder. The template in `Node` applies the activity filter only to nodes that have a scene. Code that inspects templates probably relies on this, so I state it in a comment next to the check.

References are the last part. A detached tree is not being destroyed, so a `Ref` to the block must survive further frames. It must also survive the destruction of the board that used to own it. A `DetachChild` that left the block among the board's children would fail this check or crash. When the test resets its `std::unique_ptr`, the references to both block and sprite must report `IsDestroyed()` at once, without waiting for the end of a frame as `Destroy` does.

Apart from that search through a detached tree, which rests on the template's code, the expectations rest on what `Node`, `Scene` and `Component` document, not on details of how they are implemented. I avoid checking log lines or the effect of detaching on local values, since neither is promised there. The float checks go through `ExpectNear`, as the neighbouring placement checks do, so rounding in the scale division does not matter. No existing check changes, so the tests remain at least as strict as they are now.

@@ -1,7 +1,9 @@
-// Placement, parenting, sibling order and look-ups.
+// Placement, parenting, sibling order and look-ups, for nodes of a scene and for detached trees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/LogCapture.h"
@@ -20,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Builds a tree that belongs to no scene yet: "Block" at (1, 2) with a child "Sprite" one unit to
+// its right.
+std::unique_ptr<Node> MakeBlock() {
+    auto block = std::make_unique<Node>("Block");
+    block->SetLocalPosition({1, 2, 0});
+    Node* sprite = block->AddChild(std::make_unique<Node>("Sprite"));
+    sprite->SetLocalPosition({1, 0, 0});
+    return block;
 }
 
 TEST(TransformTest, WorldPlacementComposesUpTheChain) {
@@ -69,6 +81,32 @@
     ExpectNear(block->LocalScale(), {2, 2, 1});
 }
 
+TEST(TransformTest, AddChildPlacesADetachedTreeAsAsked) {
+    TestHarness h;
+    Node* board = h.GetScene().CreateNode("Board");
+    board->SetLocalPosition({5, 5, 0});
+    board->SetLocalScale({2, 2, 1});
+
+    // Nothing lies above a detached tree, so its local placement is its world placement.
+    std::unique_ptr<Node> loose = MakeBlock();
+    ExpectNear(loose->Position(), {1, 2, 0});
+    ExpectNear(loose->GetChild(0)->Position(), {2, 2, 0});
+
+    // By default the local values stay: (1, 2) scaled by 2 and moved by (5, 5) is (7, 9).
+    Node* local = board->AddChild(std::move(loose));
+    ExpectNear(local->LocalPosition(), {1, 2, 0});
+    ExpectNear(local->Position(), {7, 9, 0});
+    ExpectNear(local->GetChild(0)->Position(), {9, 9, 0});
+
+    // Keeping the world placement solves for the local one: (1 - 5) / 2 = -2, (2 - 5) / 2 = -1.5,
+    // and a scale of 1 / 2. The child stays in place only if both are right.
+    Node* world = board->AddChild(MakeBlock(), true);
+    ExpectNear(world->Position(), {1, 2, 0});
+    ExpectNear(world->LocalPosition(), {-2, -1.5f, 0});
+    ExpectNear(world->LocalScale(), {0.5f, 0.5f, 1});
+    ExpectNear(world->GetChild(0)->Position(), {2, 2, 0});
+}
+
 TEST(HierarchyTest, SiblingOrder) {
     TestHarness h;
     Node* p = h.GetScene().CreateNode("p");
@@ -91,6 +129,62 @@
     p->Find("a")->SetSiblingIndex(99);  // clamped to the end
     EXPECT_EQ(order(), "bca");
     EXPECT_EQ(p->Find("c")->SiblingIndex(), 1u);
+}
+
+TEST(HierarchyTest, DetachingClosesTheGapAndAddingJoinsAtTheEnd) {
+    TestHarness h;
+    Node* p = h.GetScene().CreateNode("p");
+    for (const char* n : {"a", "b", "c"}) h.GetScene().CreateNode(n, p);
+    Node* a = p->Find("a");
+
+    std::unique_ptr<Node> taken = p->DetachChild(a);
+    EXPECT_EQ(taken.get(), a);  // the same node, only with another owner
+    EXPECT_EQ(a->Parent(), nullptr);
+    ASSERT_EQ(p->ChildCount(), 2u);
+    EXPECT_EQ(p->Find("b")->SiblingIndex(), 0u);
+    EXPECT_EQ(p->Find("c")->SiblingIndex(), 1u);
+
+    // It comes back as the last child, not at the place it had before.
+    EXPECT_EQ(p->AddChild(std::move(taken)), a);
+    EXPECT_EQ(a->Parent(), p);
+    EXPECT_EQ(a->SiblingIndex(), 2u);
+
+    // The scene puts a tree that becomes a root at the end as well.
+    Node* root = h.GetScene().AddRoot(MakeBlock());
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(h.GetScene().Roots().back().get(), root);
+}
+
+TEST(HierarchyTest, ComponentsFollowTheirTreeIntoTheSceneAndOut) {
+    using Steps = std::vector<std::string>;
+    TestHarness h;
+    Node* board = h.GetScene().CreateNode("Board");
+    std::unique_ptr<Node> loose = MakeBlock();
+    Node* block = loose.get();
+    // The list is shared by all tests, so steps of an earlier one may still be in it.
+    Events().clear();
+    AddRecorder(block->GetChild(0), "s");
+    // Outside a scene a node is not active in the hierarchy, whatever its own flag says.
+    EXPECT_TRUE(block->ActiveSelf());
+    EXPECT_FALSE(block->ActiveInHierarchy());
+    EXPECT_EQ(block->GetScene(), nullptr);
+    EXPECT_EQ(Events(), Steps{});
+
+    board->AddChild(std::move(loose));
+    EXPECT_TRUE(block->GetChild(0)->ActiveInHierarchy());
+    EXPECT_EQ(block->GetChild(0)->GetScene(), &h.GetScene());
+    EXPECT_EQ(Events(), (Steps{"s.Awake", "s.OnEnable"}));
+
+    // Leaving disables the component but does not destroy it.
+    Events().clear();
+    loose = board->DetachChild(block);
+    EXPECT_FALSE(block->GetChild(0)->ActiveInHierarchy());
+    EXPECT_EQ(Events(), (Steps{"s.OnDisable"}));
+
+    // Awake runs once in a component's life, so the second arrival only enables it.
+    Events().clear();
+    board->AddChild(std::move(loose));
+    EXPECT_EQ(Events(), (Steps{"s.OnEnable"}));
 }
 
 TEST(HierarchyTest, ReparentIntoOwnSubtreeIsRefused) {
@@ -137,6 +231,29 @@
     // The search upwards starts at the node itself, not at its parent.
     EXPECT_EQ(mask->GetComponentInParent<Recorder>(), mask->GetComponent<Recorder>());
     EXPECT_EQ(mask->Path(), "Canvas/Popup/Mask");
+}
+
+TEST(LookupTest, DetachedTreesAnswerOnlyToTheirOwnLookups) {
+    TestHarness h;
+    Scene& s = h.GetScene();
+    Node* board = s.CreateNode("Board");
+    Node* block = board->AddChild(MakeBlock());
+    Node* sprite = block->GetChild(0);
+    sprite->SetTag("Wall");
+    Recorder* r = AddRecorder(sprite, "s");
+    EXPECT_EQ(s.Find("Board/Block/Sprite"), sprite);
+    EXPECT_EQ(sprite->Path(), "Board/Block/Sprite");
+
+    std::unique_ptr<Node> loose = board->DetachChild(block);
+    EXPECT_EQ(s.Find("Sprite"), nullptr);
+    EXPECT_EQ(s.FindWithTag("Wall"), nullptr);
+    EXPECT_EQ(s.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(board->Find("Block"), nullptr);
+    EXPECT_EQ(loose->Find("Sprite"), sprite);
+    EXPECT_EQ(sprite->Path(), "Block/Sprite");
+    // Inactive nodes are skipped only inside a scene, so a detached tree can be searched without
+    // asking for them.
+    EXPECT_EQ(loose->GetComponentInChildren<Recorder>(), r);
 }
 
 TEST(HandleTest, RefsAnswerUntilTheEndOfTheFrameThenReadNull) {
@@ -165,6 +282,25 @@
     EXPECT_NE(fresh->InstanceId(), 0u);
 }
 
+TEST(HandleTest, RefsToADetachedTreeAnswerUntilItsOwnerFreesIt) {
+    TestHarness h;
+    Node* board = h.GetScene().CreateNode("Board");
+    Node* block = board->AddChild(MakeBlock());
+    Ref<Node> blockRef = block;
+    Ref<Node> spriteRef = block->GetChild(0);
+    std::unique_ptr<Node> loose = board->DetachChild(block);
+    // The end of the former parent does not reach the tree it gave up.
+    h.GetScene().Destroy(board);
+    h.StepFrames(2);
+    EXPECT_EQ(blockRef.Get(), block);
+    EXPECT_EQ(spriteRef.Get(), block->GetChild(0));
+    EXPECT_FALSE(block->IsBeingDestroyed());
+    // The test owns the tree, so freeing it takes effect at once and not at the end of a frame.
+    loose.reset();
+    EXPECT_TRUE(blockRef.IsDestroyed());
+    EXPECT_TRUE(spriteRef.IsDestroyed());
+}
+
 TEST(HandleTest, DelayedDestroyWaitsForScaledTime) {
     TestHarness h;
     Node* node = h.GetScene().CreateNode("effect");
